The INI edit tests can pass even when an edited file has lost an entry in memory that its text still holds, because the comparison starts only from the edited file's own entries. The tests should catch such a loss, including after a run of successive edits.

After a case's edit, the table test parses `ini.Text()` into `again` and compares the two files through `Read()`. The loop takes its keys only from `ini.Sections()`, so an entry that is missing from `ini` is never asked about. The edited object decides which questions are put to it, and that is the cause of the gap. The test of repeated edits has a similar weakness: it ends with a comparison of `ini.Text()` and never asks what `Read()` returns.

This matters because `TIniFile` keeps its lines and its section entries in separate members, so an edit can get one right and the other wrong. Suppose a write of `Left=5` reaches the text but its entry is lost in memory. `again` then holds `Left`, while `ini` has no such entry. The present loop makes no comparison for that key and reports nothing. Walking `again.Sections()` as well compares an empty optional from `ini` with `"5"` from `again`, and the test fails as it should.

I keep the walk over `ini.Sections()`, because it covers the opposite fault, where memory holds an entry that the text lacks. Comparing the two entry lists directly would be stricter, but a section that was emptied and written again may sit at a different place in memory, and `TEntry` also carries line ids that a fresh parse probably numbers differently. Asking both sides through `Read()` avoids this and still compares a repeated key by its last value.

For the successive edits I prefer literal expectations, since the final state is small and fixed. The expected text gives `b`, `c` and `e` in `C` as 20, 30 and 5, and `f` and `g` in `D` as 6 and 70. If memory kept 7 for `g` while the line said `g=70`, the text comparison alone would pass, whereas a `Read()` that must return `"70"` fails. The keys `a` and `d` do not occur in that text, so reading them must give no value. All of these expectations follow from what `Write`, `Remove` and `SetSection` promise, so the program itself should need no change.

@@ -181,7 +181,14 @@
         // And what was written reads back.
         const TIniFile again = TIniFile::Parse(ini.Text());
         // Both sides are asked through Read(), so a repeated key is compared by the value that
-        // counts.
+        // counts. The entries of both files are walked, since an entry that one of them has lost
+        // can only be found from the other.
+        for (const TIniFile::TSection& section : again.Sections()) {
+            for (const TIniFile::TEntry& entry : section.Entries) {
+                EXPECT_EQ(ini.Read(section.Name, entry.Key), again.Read(section.Name, entry.Key))
+                    << c.Name << ": " << entry.Key;
+            }
+        }
         for (const TIniFile::TSection& section : ini.Sections()) {
             for (const TIniFile::TEntry& entry : section.Entries) {
                 EXPECT_EQ(again.Read(section.Name, entry.Key), ini.Read(section.Name, entry.Key))
@@ -204,6 +211,14 @@
     ini.Write("C", "b", "20");
     ini.Write("D", "g", "70");
     EXPECT_EQ(ini.Text(), "[C]\n; between\nb=20\nc=30\ne=5\n[D]\nf=6\ng=70\n");
+    // The edited file itself must give the same values as its text, without being parsed again.
+    EXPECT_FALSE(ini.Read("C", "a"));
+    EXPECT_EQ(ini.Read("C", "b"), "20");
+    EXPECT_EQ(ini.Read("C", "c"), "30");
+    EXPECT_EQ(ini.Read("C", "e"), "5");
+    EXPECT_FALSE(ini.Read("D", "d"));
+    EXPECT_EQ(ini.Read("D", "f"), "6");
+    EXPECT_EQ(ini.Read("D", "g"), "70");
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
